When an SFTP request ends with `TimedOut`, the reply carries only what the connection says about it. The client does not add which of the profile's two time-outs applied, how long it was, or how far the request had come, so a user cannot tell which setting to raise or whether the server stalled midway.

Extend the text of timed-out replies with the time-out and its length. Where known, include the last login line, the folder reached, and the entries or bytes received. For requests after login, also give the running time. Replies with any other status must stay as they are.

`Start` runs `work(*conn)` on the worker, closes the connection if the session is over, and hands the reply on. The reply's `Text` is whatever the connection wrote. For most outcomes that is enough, because the server's refusal or a login failure is something the connection itself observes. A time-out is different, because the decision is usually made by the client's watchdog, and `Interrupt` takes only a `TSftpStatus`. The connection learns that it was interrupted for `TimedOut`, but not which bound expired or how long it was.

The client works with two bounds: `ConnectLimitMs` covers the whole of connecting, and `TransferLimitMs` covers silence within a later request. These correspond to two separate values in the profile, so a user who reads that something timed out needs to know which one to change. `Start` already has the `connecting` flag and both limits, so it is the natural place to name the bound for all requests at once.

The limit alone still leaves a question open: did the server never answer, or did it stop halfway? For requests after login, the time since `StartedMs` helps. If a request ran for 300 s under a 30 s silence limit, there were signs of life long after it began. If it ran for barely more than 30 s, the server was probably silent from the start. For connecting, the limit is already the total, so a second duration would say nothing new.

Some requests know more than that. `Open` passes a log callback that receives the login lines, so the last line shows how far the login got. `List` and `ChangeFolder` hold their results in shared objects, and `Fetch` has the `Bytes` counter. I add these facts inside the `work` lambdas, where the request has just returned and its results are at hand. `Start` then appends the limit after them.

I considered decorating the `finish` callbacks instead. That would move the wording to the user-interface thread and require a copy of the const reply in each callback. On the worker the reply is still a local, mutable value, and all the details are written there before the reply is queued back. It also means the waiting variants need nothing of their own, since they go through the same requests. Changing `Interrupt` to carry a limit would affect the connection's interface for something the client already knows.

Let me take a fetch as an example, with `TransferLimitMs` at 30000, `Bytes` at 5242880 and 71250 ms since `StartedMs`, and write T for the connection's text. Under the present lines the caller gets T with status `TimedOut`. Under the new lines the text is "T; bytes fetched: 5242880; transfer time-out of 30 s, 71.2 s after the request began". The status is the same, and `done` still receives the count from `Bytes.load()` separately.

For a login, suppose `ConnectLimitMs` is 20000 and the last line passed to the log was L. At present the reply is again only T. It becomes "T; last step: L; connection time-out of 20 s". If the time ran out before any line was logged, the middle part is missing, which itself suggests that the delay came early. The callback still forwards each line to the existing `log`, so what the window receives through `OnLog` is unaffected. The callback refers to a local string, which is safe as long as the connection uses it only during `Open`; its declaration takes the callback by const reference and keeps no member for it.

One case could mislead. After a time-out the session is closed, and the connection remembers the interruption until a new `Open` clears it. A `List` sent in that state probably returns `TimedOut` at once, although no transfer limit has expired. Naming the transfer time-out there would point the user to the wrong setting. I therefore look at `conn->IsOpen()` before the work runs and name the limit only if there was a session, or if the request is the one that connects.

The durations need a little care, because profiles hold milliseconds and tests are likely to use short limits. Rounding 1500 to "1 s" would be wrong, and "0 s" for 250 would be absurd. Below ten seconds, any value that is not a whole number of seconds is therefore given in milliseconds, so 1500 reads "1500 ms". From ten seconds up, one decimal is enough, cut off rather than rounded: 12500 reads "12.5 s" and 60000 reads "60 s".

Counts of zero are left out, as is an empty folder path. For `List` and `ChangeFolder` the count depends on whether the connection fills the vector as entries arrive or only at the end. The out-parameter probably grows as it goes, but that still has to be checked. If it does not, the count simply does not appear and the rest of the text is still correct. The same holds for `Resolved`, which is mentioned only when the connection has set it.

All additions go through one helper that returns immediately unless the status is `TimedOut`. An aborted, refused, lost or successful request therefore keeps its text exactly, including the blank text of a successful one. The connection's own wording stays at the front, so code that searches a time-out text for it still finds it. A caller that compares the whole text of a time-out for equality would notice the difference. The callers I know of in the tests look at `Ok()`, `SessionOver()` or `Status`.

A test should let a fetch stall after some data with a short transfer time-out, and check that the text contains the byte count and the transfer limit. A second one should stall a login and look for the connection limit. Two more checks guard the boundaries: an abort must not mention any time-out of this kind, and a request sent after a timed-out session must not name the transfer limit. The elapsed time varies from run to run, so a test should look for the words around it and not for an exact value.

@@ -14,6 +14,32 @@
 // Servers ask an idle client every few seconds at the most (ClientAliveInterval) and give up
 // after a count of unanswered questions; one turn a second answers well within that.
 constexpr int kIdleServeMs = 1000;
+
+// "60 s" or "12.5 s"; below ten seconds what is no whole second stays exact: "1500 ms".
+std::string DurationText(int64_t ms) {
+  if (ms < 10000 && ms % 1000 != 0) return std::to_string(ms) + " ms";
+  const int64_t tenths = ms % 1000 / 100;
+  return std::to_string(ms / 1000) + (tenths != 0 ? "." + std::to_string(tenths) : std::string()) + " s";
+}
+
+// Adds to a timed-out reply what the connection cannot tell of it; any other reply stays as it is.
+void AddToTimeout(TSftpReply& reply, const std::string& detail) {
+  if (reply.Status != TSftpStatus::TimedOut) return;
+  if (!reply.Text.empty()) reply.Text += "; ";
+  reply.Text += detail;
+}
+
+// How much had come when the time ran out; nothing is said of a count of zero.
+void AddCountToTimeout(TSftpReply& reply, const std::string& what, int64_t count) {
+  if (count > 0) AddToTimeout(reply, what + ": " + std::to_string(count));
+}
+
+// The time-out that bounds a request. The one for connecting is a total; the one for
+// transfers counts silence only, so the time the request ran in all is told as well.
+std::string LimitText(bool connecting, int limitMs, int64_t ranMs) {
+  if (connecting) return "connection time-out of " + DurationText(limitMs);
+  return "transfer time-out of " + DurationText(limitMs) + ", " + DurationText(ranMs) + " after the request began";
+}
 }
 
 TSftpClient::TSftpClient(QObject* parent) : QObject(parent), Connection(std::make_unique<TSftpConnection>()) {
@@ -60,8 +86,13 @@
   StartedMs = quodra::host::NowMs();
   Watchdog.start();
   TSftpConnection* conn = Connection.get();
-  QMetaObject::invokeMethod(WorkerContext, [this, conn, work = std::move(work), finish = std::move(finish)]() mutable {
+  const int limitMs = connecting ? ConnectLimitMs : TransferLimitMs;
+  QMetaObject::invokeMethod(WorkerContext, [this, conn, connecting, limitMs, started = StartedMs,
+                                            work = std::move(work), finish = std::move(finish)]() mutable {
+    // A request without a session was not ended by its own limit, which is not named then.
+    const bool bounded = connecting || conn->IsOpen();
     TSftpReply reply = work(*conn);
+    if (bounded) AddToTimeout(reply, LimitText(connecting, limitMs, quodra::host::NowMs() - started));
     if (reply.SessionOver()) conn->Close();
     const bool open = conn->IsOpen();
     // Back on the user-interface thread; dropped when the client is gone by then.
@@ -103,14 +134,29 @@
       if (OnLog) OnLog(line);
     }, Qt::QueuedConnection);
   };
-  return Start([settings, log](TSftpConnection& c) { return c.Open(settings, log); }, std::move(done), true);
+  return Start(
+      [settings, log](TSftpConnection& c) {
+        std::string lastLine;
+        TSftpReply reply = c.Open(settings, [&](const std::string& line) {
+          lastLine = line;
+          log(line);
+        });
+        if (!lastLine.empty()) AddToTimeout(reply, "last step: " + lastLine);
+        return reply;
+      },
+      std::move(done), true);
 }
 
 bool TSftpClient::List(const std::string& folder,
                        std::function<void(const TSftpReply&, const std::vector<TSftpEntry>&)> done) {
   auto entries = std::make_shared<std::vector<TSftpEntry>>();
-  return Start([folder, entries](TSftpConnection& c) { return c.List(folder, *entries); },
-               [entries, done = std::move(done)](const TSftpReply& r) { done(r, *entries); }, false);
+  return Start(
+      [folder, entries](TSftpConnection& c) {
+        TSftpReply reply = c.List(folder, *entries);
+        AddCountToTimeout(reply, "entries listed", static_cast<int64_t>(entries->size()));
+        return reply;
+      },
+      [entries, done = std::move(done)](const TSftpReply& r) { done(r, *entries); }, false);
 }
 
 bool TSftpClient::Stat(const std::string& path, std::function<void(const TSftpReply&, const TSftpEntry&)> done) {
@@ -125,7 +171,11 @@
   Bytes = 0;
   LastReportedBytes = 0;  // every fetch reports its own count, also one equal to the last
   return Start(
-      [this, path, offset, &out, knownSize](TSftpConnection& c) { return c.Fetch(path, offset, out, Bytes, knownSize); },
+      [this, path, offset, &out, knownSize](TSftpConnection& c) {
+        TSftpReply reply = c.Fetch(path, offset, out, Bytes, knownSize);
+        AddCountToTimeout(reply, "bytes fetched", Bytes.load());
+        return reply;
+      },
       [this, done = std::move(done)](const TSftpReply& r) { done(r, Bytes.load()); }, false);
 }
 
@@ -139,8 +189,14 @@
     std::vector<TSftpEntry> Entries;
   };
   auto result = std::make_shared<TResult>();
-  return Start([from, name, result](TSftpConnection& c) { return c.ChangeFolder(from, name, result->Resolved, result->Entries); },
-               [result, done = std::move(done)](const TSftpReply& r) { done(r, result->Resolved, result->Entries); }, false);
+  return Start(
+      [from, name, result](TSftpConnection& c) {
+        TSftpReply reply = c.ChangeFolder(from, name, result->Resolved, result->Entries);
+        if (!result->Resolved.empty()) AddToTimeout(reply, "folder reached: " + result->Resolved);
+        AddCountToTimeout(reply, "entries listed", static_cast<int64_t>(result->Entries.size()));
+        return reply;
+      },
+      [result, done = std::move(done)](const TSftpReply& r) { done(r, result->Resolved, result->Entries); }, false);
 }
 
 void TSftpClient::Abort() {
